SkinWriter can be made without a folder for a text that is not saved, and its header says that modifiers are then composed without a file. The writer tests only ever use writers that have a folder, so that promise is unchecked. Cover it: such a writer should accept modifiers, produce the same text as one with a folder, and step the document through its screens as usual.

SkinWriter has two constructors. One takes the folder where modifiers pass through "temp.xml", and the default one is meant for a text that is not saved and composes modifiers without a file. The checks at the end of the modifier test look only at writer_: its depth returns to 0 and folder_ holds no temp.xml afterwards. The last test builds its writer on folder_ / "missing" and expects FileError once an element has a modifier. Neither place touches a writer without a folder, so a regression there would go unnoticed. For example, a change that treats the absent folder as an empty path could make the writer fail or leave a file somewhere.

The strongest check of the text is a comparison with the writer that has a folder. The modifier test already has a document whose modifiers are worth comparing, so I let a default-made writer write the same document there and require xmlText() to be equal. That compares the raw text, including the CR LF line ends, and avoids a second copy of the expected lines, which would have to be kept in step by hand. I use write() at this place because it takes a const document, which suits a text that is only looked at.

The second check belongs after the test for the missing folder, because it is the counterpart of that failure. It uses generateXML(), the other way into the writer, where the document's current screen follows the writing. I put a box with a bare Modifier on screens 3 and 0 and then leave the document on screen 2. The starting screen matters: if the document were already on screen 0, the follower might not be told of the first switch, and the expected list would depend on that detail.

Take a box with one Modifier as the example. With the writer on the missing folder, generateXML() throws FileError, which the last test already pins down. With the default-made writer and boxes on screens 3 and 0, the new test expects no exception and the recorded screens 0, 3 and menuScreen, which is 1. The text has to contain "<Modifier></Modifier>", so that two writers that both dropped the modifier could not pass by agreeing with each other. After that comparison, a second generateXML() on the same writer must give the same text again, which shows that the writer starts anew without a folder too.

I do not check that no temp.xml appears in the working directory. That directory is shared with whatever else runs there, so the check could fail for reasons unrelated to the writer. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the header says about the default constructor and generateXML().

@@ -586,6 +586,11 @@
     // Afterwards the depth is back to 0 and the folder holds no temp.xml.
     EXPECT_EQ(writer_.xmlIndent(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "temp.xml"));
+    // A writer without a folder composes the same text, byte for byte, without a file.
+    SkinWriter folderless;
+    folderless.write(document_);
+    EXPECT_EQ(folderless.xmlText(), writer_.xmlText());
+    EXPECT_EQ(folderless.xmlIndent(), 0);
 }
 
 // Each pair is a saved text and what splicedModifiers turns it into; in the last case each
@@ -620,4 +625,29 @@
     EXPECT_THROW(writer.generateXML(document_), FileError);
 }
 
+// A writer that was given no folder needs none for modifiers. The document follows the written
+// screens and ends on Menu as usual, and the text is that of a writer with a folder.
+TEST_F(SkinWriterTest, AWriterWithoutAFolderWritesModifiers) {
+    for (const int screen : {3, 0}) {
+        Element element = ofKind(ElementKind::Box);
+        element.elementModifiers.edit().addChild(XmlTree::top, "Modifier");
+        document_.setCurrentLayout(screen);
+        document_.addElement(std::move(element));
+    }
+    document_.setCurrentLayout(2);
+    SkinWriter writer;
+    {
+        const Follower follower(document_);
+        EXPECT_NO_THROW(writer.generateXML(document_));
+        EXPECT_EQ(follower.screens, (std::vector<int>{0, 3, menuScreen}));
+    }
+    const std::string text = withLineFeeds(writer.xmlText());
+    // Two writers that both lost the modifiers would agree as well.
+    EXPECT_NE(text.find("<Modifier></Modifier>"), std::string::npos) << text;
+    EXPECT_EQ(text, generated());
+    // A second generation starts anew.
+    EXPECT_NO_THROW(writer.generateXML(document_));
+    EXPECT_EQ(withLineFeeds(writer.xmlText()), text);
+}
+
 } // namespace tarvel
